Several tests for the usage provider bundle many unrelated cases into one test body. When one malformed record or one tail layout goes wrong, the test can stop there and say nothing about the cases after it. The files that must never be chosen are all checked by one comparison, so a second wrong file stays hidden behind the first. Each of these table cases should run and report as its own test, named after what is special about it. No existing check may be lost. An unusable record should also be shown not to hide an earlier usable one.

The weakness here is in how the tests report. LeavesOutMalformedWindowsAndRecords builds a local array of cases and loops over it, and inside the loop it uses ASSERT_TRUE(reading) to avoid dereferencing an empty optional. ASSERT_TRUE returns from the whole test body, not only from the current round. The first case that unexpectedly gives no reading therefore ends the run, and every later row of the table goes unchecked.

ReadsOnlyTheTailOfALongRollout has the same shape. Its loop holds an ASSERT_EQ on the content size and calls value() on the result of CodexUsageProvider::tail. If tail gives nothing, value() throws and the remaining layouts are not tried. The checks on a tail without a line feed, on a three-byte file and on an empty file stand in the same body after the loop, so they are lost as well.

The block of files that are never chosen has a different problem. It writes thirteen files and then makes a single comparison against older. newestRollout returns at most one path, so if the provider wrongly accepted both rollout-x.JSONL and the hidden .rollout-x.jsonl, the failure would name only one of them. The other would appear only after the first was repaired. The file directly in the sessions folder is also the only one that gets no set date, which makes it depend on the clock at the time of writing.

AResetTimeMustBeANumber is a small loop with the same ASSERT_TRUE inside it. Its four values, true, false, null and a list with one number, are really four more malformed windows. They fit the record table exactly, because each one pairs a broken 300 minute window with a good 10080 minute window and expects only the latter.

I could soften the assertions to EXPECT and continue the loop by hand. That would keep the later cases running, but a failure would still be reported under one test name, and it would not be possible to run a single row by filter. It would also do nothing for the ignored files, where the trouble is that all the files are present at the same time. SCOPED_TRACE has the same limits, since it only improves the message.

GoogleTest's value-parameterised tests solve all of this directly. Each row becomes a test with a fresh fixture, so it has its own temporary home and its own provider. An ASSERT then ends only the row it belongs to. The tables themselves can stay almost as they are, as functions that return vectors, and I do not have to retype rows that are already right. The new fixtures derive from CodexUsageTest and WithParamInterface, so home, sessions, rollout and minutes stay available in the test bodies.

Parameterised tests are numbered by default, and a number says little when it fails. The rows already carry a what text, so I derive the test name from it. GoogleTest allows only letters, digits and underscores in such a name, so the generator drops every other character and capitalises the letter that follows. For example, "reset before the year 0" becomes ResetBeforeTheYear0. The names must be unique within one table, and the what texts already differ by words and not by punctuation alone.

The parameter also needs a PrintTo. Without one, GoogleTest prints the raw bytes of a struct it does not know, which is noise and includes pointer values that change between runs. Printing what keeps the output stable and short. I define it as a friend in each of the three case types. A common base class would need extra braces in every row or might cause warnings about missing ones.

For an ignored file, isolation allows a stronger check than the present one. I write the file alone with the date 1765500000 and expect newestRollout to give nothing. A reload then has to leave reads() at 0, because the provider counts only reloads that found a rollout. After that I add an eligible rollout dated 1765400000, which is older, and expect that one to be chosen. Take 2025/12/31/rollout-x.json as an example. Today it is one of thirteen files behind a single comparison with older. In the new form it gets its own test, in which the results are no rollout first and the eligible path afterwards.

The check on folder names stays in ChoosesTheNewestRolloutByModificationDate. It used the variable newest plus one as its date, and that variable goes away with the block. The older rollout has the date 1765400200 at that point, so 1765400300 is enough to make the odd one the newest.

For an unusable record, the expectation so far is that it gives no reading when it is alone. The provider promises the signals of the last usable record in the bytes, so the same line placed after goodRecord must give the windows of goodRecord. Take the row with the reset time -1e15 and a null secondary window. Today the test verifies only that lastReading returns nothing for it. With the new test it verifies that too, and also that goodRecord followed by this line gives 300 and 10080 minutes. This pins down that a bad line costs only itself, for each unusable row of the table.

The tail table gets two ordinary layouts that it lacks: a rollout of 2000 bytes that fits into the tail, and a long one whose record is the very last line. I put them at the front, because the comment about the last three files being 267145 bytes long must remain true. For the last-line layout, the record starts at the file size minus goodRecord.size() minus 1, so the filler that follows has size 0. The filler size is an unsigned difference, so I assert first that the content is not already longer than the wanted size.

Each tail row can also check a little more at small cost. The returned bytes must be a suffix of the content, which I test with EXPECT_TRUE and ends_with, because EXPECT_EQ on strings of about 262145 bytes would flood the output on failure. When the record is kept, its windows must be 300 and 10080 minutes. I then reload the provider on the same file and expect one read, with lastReadFailed() equal to the negation of read. For the record starting at 5000 this means no reading and a failed read, and for the one starting at 5001 a reading and no failure.

What remains of the two long tests becomes plain tests with names that fit their content: one for the whole-second timestamp and empty input, one for tails without a whole line or without bytes. The visible consequence is that some test names change and the number of tests grows, so a filter that names the old tests would probably have to be adapted. The provider itself is untouched. The new expectations rest on what its header promises and on what the present checks already establish.

@@ -5,7 +5,9 @@
  * through the same path by way of reload. Files live in a temporary home and get a set
  * modification date after they are written, because the choice rests on that date. The longer
  * provider test is one sequence, in which each reload builds on the reading and count left by the
- * one before.
+ * one before. The tables of ignored files, records and tails run as parameterised tests, so that
+ * each case has its own name and its own temporary home, and a failing one hides none of the
+ * others.
  */
 #include "core/providers/CodexUsageProvider.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 using namespace pirok;
 using pirok::testing::setModificationDate;
@@ -105,6 +109,57 @@
     }
 };
 
+// The cases of the parameterised tests. `what` says in words what is special about a case; the
+// name of its test is made from it, and it is all that is printed of the parameter.
+
+struct IgnoredFile {
+    const char* what;
+    const char* path;  // below the sessions folder
+
+    friend void PrintTo(const IgnoredFile& c, std::ostream* out) { *out << c.what; }
+};
+
+struct RecordCase {
+    const char* what;
+    std::string line;
+    std::vector<std::int64_t> minutes;  // empty: no reading
+
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct TailCase {
+    const char* what;
+    std::size_t size;
+    std::size_t recordStart;  // where the one rate-limit record begins
+    bool read;
+
+    friend void PrintTo(const TailCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Turns "no time zone" into NoTimeZone, since GoogleTest takes only letters, digits and
+// underscores in the name of a test.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
+class CodexUsageIgnoredFileTest : public CodexUsageTest, public ::testing::WithParamInterface<IgnoredFile> {};
+class CodexUsageRecordTest : public CodexUsageTest, public ::testing::WithParamInterface<RecordCase> {};
+class CodexUsageTailTest : public CodexUsageTest, public ::testing::WithParamInterface<TailCase> {};
+
 }  // namespace
 
 TEST_F(CodexUsageTest, ChoosesTheNewestRolloutByModificationDate) {
@@ -119,31 +174,49 @@
     setModificationDate(older, 1765400200);
     EXPECT_EQ(CodexUsageProvider::newestRollout(sessions), older);
 
-    // Never chosen, however new: wrong extension or case, hidden, too shallow or too deep.
-    const double newest = 1765500000;
-    rollout("2025/12/31", "rollout-x.json", goodRecord, newest);
-    rollout("2025/12/31", "Rollout-x.jsonl", goodRecord, newest);
-    rollout("2025/12/31", "rollout-x.jsonl.bak", goodRecord, newest);
-    rollout("2025/12/31", "rollout-xjsonl", goodRecord, newest);
-    rollout("2025/12/31", "rollout-x.tar.jsonl~", goodRecord, newest);
-    rollout("2025/12/31", "rollout-x.JSONL", goodRecord, newest);
-    rollout("2025/12/31", ".rollout-x.jsonl", goodRecord, newest);
-    rollout("2025/12/.31", "rollout-x.jsonl", goodRecord, newest);
-    rollout(".2025/12/31", "rollout-x.jsonl", goodRecord, newest);
-    rollout("2025/12", "rollout-x.jsonl", goodRecord, newest);
-    rollout("2025", "rollout-x.jsonl", goodRecord, newest);
-    // Written directly because the path has no day folder. No date is set, so the file keeps the
-    // time of its writing.
-    home.write(".codex/sessions/rollout-x.jsonl", goodRecord);
-    rollout("2025/12/31/extra", "rollout-x.jsonl", goodRecord, newest);
-    EXPECT_EQ(CodexUsageProvider::newestRollout(sessions), older);
-
     // Folder names play no part: any visible entry is walked.
-    const auto odd = rollout("archive/b/c", "rollout-odd.jsonl", goodRecord, newest + 1);
+    const auto odd = rollout("archive/b/c", "rollout-odd.jsonl", goodRecord, 1765400300);
     EXPECT_EQ(CodexUsageProvider::newestRollout(sessions), odd);
     // A missing sessions folder gives an empty result and not an exception.
     EXPECT_FALSE(CodexUsageProvider::newestRollout(home / "nowhere"));
 }
+
+namespace {
+
+// Wrong extension or case, hidden, too shallow or too deep.
+std::vector<IgnoredFile> ignoredFiles() {
+    return {
+        {"other extension", "2025/12/31/rollout-x.json"},
+        {"capital in the name", "2025/12/31/Rollout-x.jsonl"},
+        {"backup suffix", "2025/12/31/rollout-x.jsonl.bak"},
+        {"no dot before the extension", "2025/12/31/rollout-xjsonl"},
+        {"tilde after the extension", "2025/12/31/rollout-x.tar.jsonl~"},
+        {"extension in capitals", "2025/12/31/rollout-x.JSONL"},
+        {"hidden file", "2025/12/31/.rollout-x.jsonl"},
+        {"hidden day folder", "2025/12/.31/rollout-x.jsonl"},
+        {"hidden year folder", ".2025/12/31/rollout-x.jsonl"},
+        {"file in a month folder", "2025/12/rollout-x.jsonl"},
+        {"file in a year folder", "2025/rollout-x.jsonl"},
+        {"file in the sessions folder", "rollout-x.jsonl"},
+        {"file below a day folder", "2025/12/31/extra/rollout-x.jsonl"},
+    };
+}
+
+}  // namespace
+
+TEST_P(CodexUsageIgnoredFileTest, IsNeverChosenHoweverNew) {
+    const auto ignored = home.write(std::string(".codex/sessions/") + GetParam().path, goodRecord);
+    ASSERT_TRUE(setModificationDate(ignored, 1765500000));
+    // Alone it leaves nothing to choose, and a reload does not count as a read.
+    EXPECT_FALSE(CodexUsageProvider::newestRollout(sessions));
+    provider.reload();
+    EXPECT_EQ(provider.reads(), 0);
+    // Beside an eligible rollout it loses, although its date is later.
+    const auto eligible = rollout("2025/12/31", "rollout-a.jsonl", goodRecord, 1765400000);
+    EXPECT_EQ(CodexUsageProvider::newestRollout(sessions), eligible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CodexUsageIgnoredFileTest, ::testing::ValuesIn(ignoredFiles()), CaseName());
 
 TEST_F(CodexUsageTest, WithinADayFolderTheNewerWinsAndAmongEqualDatesTheFirstMetStays) {
     const auto a = rollout("2025/12/10", "rollout-a.jsonl", goodRecord, 1765400000);
@@ -251,18 +324,16 @@
     EXPECT_EQ(signals[1].usage->resetsAt, Date(1765900000.5));
 }
 
-TEST_F(CodexUsageTest, LeavesOutMalformedWindowsAndRecords) {
-    struct Case {
-        const char* what;
-        std::string line;
-        std::vector<std::int64_t> minutes;  // empty: no reading
-    };
+namespace {
+
+std::vector<RecordCase> recordCases() {
     const json good = window(1, 300, 100);
+    const json week = window(1, 10080, 100);
     // A bad window costs only itself, while a bad timestamp or structure costs the whole record.
     // Minutes must be whole, positive and fit 32 signed bits: 60.0 passes, 299.5 does not,
     // 2147483647 passes and 2147483648 does not. Two windows of the same length both stay. A
     // carriage return after the record is JSON white space and does no harm; a NUL is not.
-    const Case cases[] = {
+    return {
         {"fractional minutes", record(window(1, 299.5, 100), good), {300}},
         {"minutes beyond 32 bits", record(good, window(1, 2147483648.0, 100)), {300}},
         {"largest minutes", record(good, window(1, 2147483647, 100)), {300, 2147483647}},
@@ -292,61 +363,98 @@
         {"huge reset", record(window(1, 60, 1.7e308), good), {300}},
         {"reset before the year 0", record(window(1, 60, -1e15), nullptr), {}},
         {"last writable reset", record(good, window(1, 60, 253402300799.0)), {300, 60}},
+        // Only a JSON number is a reset time; the other window of the record still counts. The
+        // list holds one number, which is not taken for the number itself.
+        {"reset true", record(window(1, 300, true), week), {10080}},
+        {"reset false", record(window(1, 300, false), week), {10080}},
+        {"reset null", record(window(1, 300, nullptr), week), {10080}},
+        {"reset in a list", record(window(1, 300, json::array({100})), week), {10080}},
     };
-    for (const auto& c : cases) {
-        const auto reading = CodexUsageProvider::lastReading(c.line + "\n");
-        // No usable window means no reading at all, not a reading with an empty list. The provider
-        // can therefore tell it from a success.
-        if (c.minutes.empty()) {
-            EXPECT_FALSE(reading) << c.what;
-        } else {
-            // Stops the test before the empty optional would be dereferenced below.
-            ASSERT_TRUE(reading) << c.what;
-            EXPECT_EQ(minutes(*reading), c.minutes) << c.what;
-        }
-    }
+}
+
+}  // namespace
+
+TEST_P(CodexUsageRecordTest, GivesOnlyItsUsableWindows) {
+    const RecordCase& c = GetParam();
+    const auto reading = CodexUsageProvider::lastReading(c.line + "\n");
+    // No usable window means no reading at all, not a reading with an empty list. The provider
+    // can therefore tell it from a success.
+    if (c.minutes.empty()) {
+        EXPECT_FALSE(reading);
+        // Nor does the unusable line hide a usable record in front of it.
+        const auto earlier = CodexUsageProvider::lastReading(goodRecord + "\n" + c.line + "\n");
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(minutes(*earlier), (std::vector<std::int64_t>{300, 10080}));
+    } else {
+        // Stops the test before the empty optional would be dereferenced below.
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(minutes(*reading), c.minutes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CodexUsageRecordTest, ::testing::ValuesIn(recordCases()), CaseName());
+
+TEST_F(CodexUsageTest, AWholeSecondTimestampIsExactAndEmptyLinesGiveNoReading) {
+    const json good = window(1, 300, 100);
     const auto whole = CodexUsageProvider::lastReading(record(good, good, "2025-12-10T21:06:40Z")).value();
     EXPECT_EQ(whole[0].updatedAt, Date(1765400800));
     EXPECT_FALSE(CodexUsageProvider::lastReading(""));
     EXPECT_FALSE(CodexUsageProvider::lastReading("\n\n"));
 }
 
-TEST_F(CodexUsageTest, ReadsOnlyTheTailOfALongRollout) {
-    const auto day = home / ".codex/sessions/2025/12/10";
-    struct Case {
-        const char* what;
-        std::size_t size;
-        std::size_t recordStart;  // where the one rate-limit record begins
-        bool read;
-    };
+namespace {
+
+std::vector<TailCase> tailCases() {
     // The last three files are 267145 bytes long, so the tail starts at byte 5000. A record at
     // 5001 has its line feed exactly there and is kept. One at 5000 has nothing before it to show
     // that its line is whole, so it is dropped. At 5002 the tail starts with an x, and the cut
     // line ends just before the record.
-    const Case cases[] = {
+    return {
+        {"short rollout", 2000, 0, true},
+        {"record as the last line", tailRead + 5000, tailRead + 5000 - goodRecord.size() - 1, true},
         {"exactly the tail, record first", tailRead, 0, true},
         {"one byte more loses the first line", tailRead + 1, 0, false},
         {"record beginning exactly tailBytes before the end", tailRead + 5000, 5001, true},
         {"record beginning one byte before that", tailRead + 5000, 5000, false},
         {"record beginning one byte after", tailRead + 5000, 5002, true},
     };
-    for (const auto& c : cases) {
-        std::string content;
-        // The x run and its line feed fill exactly recordStart bytes, so the record begins at that
-        // offset.
-        if (c.recordStart > 0) content = std::string(c.recordStart - 1, 'x') + "\n";
-        content += goodRecord + "\n";
-        // The content so far must be shorter than the wanted size, or the unsigned difference
-        // would wrap to a huge filler.
-        content += filler(c.size - content.size());
-        ASSERT_EQ(content.size(), c.size) << c.what;
-        const auto path = day / "rollout-tail.jsonl";
-        home.write(".codex/sessions/2025/12/10/rollout-tail.jsonl", content);
-        const auto tail = CodexUsageProvider::tail(path).value();
-        EXPECT_LE(tail.size(), tailRead) << c.what;
-        EXPECT_EQ(CodexUsageProvider::lastReading(tail).has_value(), c.read) << c.what;
-    }
-
+}
+
+}  // namespace
+
+TEST_P(CodexUsageTailTest, KeepsTheRecordOnlyWhenItsLineIsKnownToBeWhole) {
+    const TailCase& c = GetParam();
+    std::string content;
+    // The x run and its line feed fill exactly recordStart bytes, so the record begins at that
+    // offset.
+    if (c.recordStart > 0) content = std::string(c.recordStart - 1, 'x') + "\n";
+    content += goodRecord + "\n";
+    // The content so far must not be longer than the wanted size, or the unsigned difference
+    // would wrap to a huge filler.
+    ASSERT_LE(content.size(), c.size);
+    content += filler(c.size - content.size());
+    ASSERT_EQ(content.size(), c.size);
+    const auto path = rollout("2025/12/10", "rollout-tail.jsonl", content);
+    const auto tail = CodexUsageProvider::tail(path);
+    ASSERT_TRUE(tail);
+    EXPECT_LE(tail->size(), tailRead);
+    // Not compared with EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(content.ends_with(*tail));
+    const auto reading = CodexUsageProvider::lastReading(*tail);
+    ASSERT_EQ(reading.has_value(), c.read);
+    if (c.read) {
+        EXPECT_EQ(minutes(*reading), (std::vector<std::int64_t>{300, 10080}));
+    }
+    // The provider comes to the same result from the file.
+    provider.reload();
+    EXPECT_EQ(provider.reads(), 1);
+    EXPECT_EQ(provider.lastReadFailed(), !c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, CodexUsageTailTest, ::testing::ValuesIn(tailCases()), CaseName());
+
+TEST_F(CodexUsageTest, ATailMayHoldNoWholeLineOrNoBytes) {
+    const auto day = home / ".codex/sessions/2025/12/10";
     // A tail without any line feed gives empty bytes, and no reading.
     home.write(".codex/sessions/2025/12/10/rollout-tail.jsonl", std::string(tailRead + 10, 'y'));
     // Empty bytes differ from the missing result of an empty or absent file below: here something
@@ -459,15 +567,3 @@
     EXPECT_EQ(reading[1].progress, 0.4);
     EXPECT_EQ(reading[0].updatedAt, Date(1765404000));
 }
-
-// Only a JSON number is a reset time; the other window of the record still counts.
-TEST_F(CodexUsageTest, AResetTimeMustBeANumber) {
-    const json good = window(1, 10080, 100);
-    // json::array spells out a list with one number in it, to check that a number inside an array
-    // is not taken for the number itself.
-    for (const json& resets : {json(true), json(false), json(nullptr), json::array({100})}) {
-        const auto reading = CodexUsageProvider::lastReading(record(window(1, 300, resets), good) + "\n");
-        ASSERT_TRUE(reading) << resets.dump();
-        EXPECT_EQ(minutes(*reading), std::vector<std::int64_t>{10080}) << resets.dump();
-    }
-}
